Starting the server with `:memory:` as its database path should give a working throwaway database. Today that name is passed on unchanged, so SQLite gives the engine and each session a separate, empty in-memory database, and a table made in one session is missing from the next.

Treat `:memory:` like an empty path: one private database that all sessions of the engine share and that disappears with it. If opening a private database fails, its side files should be removed too, not just the main file. Ordinary paths and existing error texts must stay as they are.

The branch at the top of `Engine::Open` knows two cases. An empty `config.database_path` makes a temporary file with `mkstemp` and sets `temporary`. Anything else is copied verbatim into `state->path`. `:memory:` is not empty, so it takes the second route and ends up as the name of the shared database. The rest of the engine treats it as an ordinary file name, although SQLite does not.

In SQLite, each connection opened on `:memory:` gets a new database that belongs to that connection alone. The design here is the opposite: the class comment says that each session has its own connection over the shared state, and `EngineState::path` is the SQLite file that every session opens. The keeper connection therefore probably prepares a catalog in one in-memory database, while each session looks at another. Nothing in this branch rejects the name, so the open most likely succeeds and the trouble only shows up later, as missing tables.

People who know SQLite will try `:memory:` first when they want a database for one run. The engine already has exactly that facility under the empty path, documented in `ServerConfig` as a private temporary file. What is missing is only the recognition that the familiar name asks for the same thing.

I consider a true shared in-memory database, using a URI with `mode=memory` and `cache=shared`. It would need every session's open call to accept URIs, and that call is in `OpenSession`, which this change should leave alone. It would also lose WAL, which `OpenSession` is documented to use, and replace it with shared-cache table locks. A temporary file keeps the concurrency behaviour that the sessions are built for, so I prefer it even though the data touches the disk.

Rejecting `:memory:` with an error is the other simple option. It would be honest, but it would send the user off to find the empty path, which does precisely what they asked for. Mapping one name onto the other costs a single comparison, and no working set-up depends on the present behaviour, because sessions that share no tables are of little use on a server.

The decision goes into a small predicate, `WantsPrivateDatabase`, which is true for an empty path and for exactly `:memory:`. The comparison is case-sensitive because SQLite's own is, so `:MEMORY:` remains an ordinary file name. Someone who really has a file called `:memory:` can write `./:memory:`, which does not match the predicate and which SQLite also takes as a file. I put that in the comment on the constant, since it is the one thing a reader might wonder about.

Take `database_path` as `:memory:` with `TMPDIR` unset. At present `temporary` stays false and `state->path` becomes `:memory:`, so each connection that opens it gets its own database. With the new code `temporary` is true and `state->path` becomes something like `/tmp/tdslite-a1B2c3`, with the last six characters chosen by `mkstemp`. Every session then opens that one file, and the destructor deletes it. For `/srv/tds.db`, both versions leave `temporary` false and copy the path unchanged.

The `EngineState` also carries a copy of the configuration that the sessions can read. If that copy kept `:memory:`, any code that looks at `database_path` would have to learn the second spelling as well. I clear the field in the copy when the database is private, so the convention written in `ServerConfig`, where empty means a private temporary file, holds for everything behind the engine. The caller's own `config` is a const reference and is not touched.

Moving the `mkstemp` block into `CreateTemporaryFile` keeps `Engine::Open` readable now that the branch depends on a predicate. The directory choice stays the same: `TMPDIR` when it is set and not empty, otherwise `/tmp`. So does the failure text. With `TMPDIR` set to a directory that does not exist, both versions answer null with "cannot create a temporary database file: No such file or directory". The helper uses `errno`, so I include `<cerrno>` directly instead of relying on another header to bring it in.

Cleanup deserves the same care, because a name that suggests memory makes leftovers on disk more surprising. The destructor removes the main file and its `-wal`, `-shm` and `-journal` companions, but the `fail` lambda unlinks only `state->path`. SQLite normally deletes the WAL when the last connection closes, yet it keeps it if the final checkpoint fails, for example on a full disk. That is also a likely reason for the open to fail in the first place. Both places now call `RemoveDatabaseFiles`, still after the connection is closed and still only when `temporary` is true, so a database named by the user is never deleted.

A missing side file is not a problem, since `unlink` simply fails and its result is ignored, as it already is in the destructor. Two engines opened with `:memory:` in the same process get different files from `mkstemp` and stay independent, which matches what people expect from that name. When opening succeeds, the empty path behaves as it does now, so callers that depend on it see no difference.

A test should open an engine with `database_path` set to `:memory:`, create a table and insert a row in one session, then read the row from a second session. It should also check that two such engines do not see each other's tables. Pointing `TMPDIR` at a fresh directory lets the test confirm that the directory is empty again once the sessions and the engine are destroyed. One more case with `./:memory:` can confirm that a file of that name is created and survives the engine. The failed-open cleanup is harder to provoke, because it needs a disk that fills at the right moment, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,41 @@
 namespace tdslite {
 namespace {
 
+// SQLite's name for an in-memory database. Opened under that name, every connection would get an
+// empty database of its own, so Open makes one private temporary file for all of them instead.
+// A file that really has this name can be given as "./:memory:".
+constexpr char kInMemoryName[] = ":memory:";
+
+// True when the settings ask for a database that lives only as long as the engine.
+bool WantsPrivateDatabase(const ServerConfig& config) {
+  return config.database_path.empty() || config.database_path == kInMemoryName;
+}
+
+// Makes a unique empty file in TMPDIR (/tmp when unset) and puts its name into *path. The file is
+// closed at once so that SQLite opens it by name. Answers false with *error set.
+bool CreateTemporaryFile(std::string* path, std::string* error) {
+  const char* dir = std::getenv("TMPDIR");
+  std::string buf =
+      std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/tdslite-XXXXXX";
+  int fd = ::mkstemp(buf.data());
+  if (fd < 0) {
+    *error = "cannot create a temporary database file: " + std::string(std::strerror(errno));
+    return false;
+  }
+  ::close(fd);
+  *path = buf;
+  return true;
+}
+
+// Deletes a database file together with the WAL, shared-memory and journal files SQLite may leave
+// beside it. Its connections must be closed first.
+void RemoveDatabaseFiles(const std::string& path) {
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    std::string p = path + suffix;
+    ::unlink(p.c_str());
+  }
+}
+
 // Each session gets its own SQLite connection from OpenSession over the shared state; the engine
 // itself holds only the keeper connection.
 class EngineImpl : public Engine {
@@ -20,16 +56,10 @@
   EngineImpl(std::shared_ptr<EngineState> state, sqlite3* keeper, bool temporary)
       : state_(std::move(state)), keeper_(keeper), temporary_(temporary) {}
 
-  // The keeper is closed before any unlink. A temporary database also removes the WAL,
-  // shared-memory and journal files SQLite may leave beside the main file.
+  // The keeper is closed before any unlink.
   ~EngineImpl() override {
     sqlite3_close_v2(keeper_);
-    if (temporary_) {
-      for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-        std::string p = state_->path + suffix;
-        ::unlink(p.c_str());
-      }
-    }
+    if (temporary_) RemoveDatabaseFiles(state_->path);
   }
 
   std::unique_ptr<Session> NewSession(const SessionInfo& info) override {
@@ -52,6 +82,7 @@
   // A connection held for the engine's lifetime: it keeps the WAL set-up in
   // place between sessions and does the checkpoint at shutdown.
   sqlite3* keeper_;
+  // The database file is the engine's own and is deleted with it.
   bool temporary_;
 };
 
@@ -60,22 +91,12 @@
 std::unique_ptr<Engine> Engine::Open(const ServerConfig& config, std::string* error) {
   auto state = std::make_shared<EngineState>();
   state->config = config;
-  bool temporary = false;
-  // With no path, mkstemp makes a unique empty file, closed at once so that SQLite opens it by
-  // name; `temporary` makes both fail and the destructor delete it.
-  if (config.database_path.empty()) {
-    const char* dir = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/tdslite-XXXXXX";
-    std::string buf = pattern;
-    int fd = ::mkstemp(buf.data());
-    if (fd < 0) {
-      *error = "cannot create a temporary database file: " + std::string(std::strerror(errno));
-      return nullptr;
-    }
-    ::close(fd);
-    state->path = buf;
-    temporary = true;
+  // `temporary` makes both fail and the destructor delete the file.
+  const bool temporary = WantsPrivateDatabase(config);
+  if (temporary) {
+    // Sessions know a private database by its empty path, whichever way it was asked for.
+    state->config.database_path.clear();
+    if (!CreateTemporaryFile(&state->path, error)) return nullptr;
   } else {
     state->path = config.database_path;
   }
@@ -89,7 +110,7 @@
   auto fail = [&](const std::string& why) -> std::unique_ptr<Engine> {
     *error = why;
     sqlite3_close_v2(db);
-    if (temporary) ::unlink(state->path.c_str());
+    if (temporary) RemoveDatabaseFiles(state->path);
     return nullptr;
   };
   if (rc != SQLITE_OK) {
